The tests for quit requests on the screens between runs cover too little. "Stores nothing" is judged by the `Default` display mode alone, so a change to the stored mode list would go unnoticed. Please also cover a quit that:

- is already pending when a screen opens
- arrives while Escape is held on the start screen, level selection, settings or options
- arrives while Right is held in the selection
- arrives during a run or replay started from the selection with Enter, a click on the name, F1 or R, with the start screen leaving too

Existing checks must stay.

The opening comment of this file promises that a quit request leaves the screen at once and stores nothing. The checks behind that promise are thinner than the sentence. After the screen returns, the parametrised quit test bounds the pumps and the key queries, and then reads one value from the store. I want the tests to cover more of the moments at which a quit can arrive, and to look at more of what might have been written.

The store check comes first, because every other case needs it. At present it is `store.get("DisplayMode", "Default", "none")` compared with "none". That proves the end entry's write did not happen, but it says nothing about the heading or the mode entries that the fixture puts into the same section. Suppose a screen rewrote `mode1` from "800x600, 32 Bit" to another text on its way out. The present check would still read "none" for `Default` and pass.

`DisplayModeSettings::entries()` returns every entry of that section as key and text pairs, and the fixture already has `displayModes()` to reach it. So I record the entries once the constructor has stored its modes, and compare them with the entries after the screen has returned. In the `mode1` example the two vectors differ in one pair, so the comparison fails and prints both.

I keep the explicit `Default` check next to the comparison instead of relying on the comparison alone. It states the most important expectation directly, and it still holds if the recorded entries were ever empty for some reason. Both go into one helper, `expectNothingStored()`, so that each quit test asks the same question. The snapshot covers the display-mode section only. The settings screen may legitimately save other choices when the held button lands on one of them, so I make no claim about other sections.

The second gap is a quit that is already pending when a screen opens. This is a realistic state: the window can be closed in the same moment as the click that opens a sub-screen. A loop that only noticed the request turning up later, or a release wait entered before the first check, would pass a test that raises the request some frames in. A second `TEST_P` on `QuitRequest` sets `platform.quit` before the call and reuses the whole case table, held keys included.

For that test I allow 5 pumps and 1000 queries. The program may pump once or twice while it finishes a pass or a release wait, and I do not want to fix that internal order in a test. A screen that really ignored the request would go far beyond both numbers, because the fixture's platform and host only throw `ScreenNeverReturned` after 2,000,000 queries or 200,000 pumps.

Next are the held keys. The table has Escape held on the info screen, and I add the same for the start screen, the level selection, the settings and the options. Escape is the interesting key, because it leaves a screen by itself, and a screen may then wait for its release. `releaseWait` is documented to end on a quit request as well, so a key that never comes up must not trap the program.

I also add the selection with Right held. A held arrow starts a slide, so the request arrives while the carousel is moving and the key is still down. The existing slide test taps Right, which is let go once it has been queried, so the two cases differ. I deliberately leave F1 and R out of the held cases. A held replay key could start its replay again in the last pass, and the strict pump limit would then depend on details that no test should fix.

The third gap is a request that arrives while something else is playing. The selection hands control to the host for a run or a replay, and `FakeHost` offers `onSpiel` and `onSolution` as hooks for exactly that moment. The new fixture sets `platform.quit` from both hooks. This is more faithful than scheduling the quit by frame number, because the fake run and the fake replay pump no frames of their own.

Take F1 tapped on frame 4 in the selection. The expected host calls are the catalogue load and "playSolution L0", and nothing after them. `watchReplay` is documented to go back to the selection afterwards, so this case depends on the quit being honoured there. If the request were ignored, the selection would keep pumping until the host throws. With the request honoured it returns, and I allow up to 8 pumps for that. R behaves the same way with "playBest L0".

Enter and a click on the name are weaker evidence when the selection is entered directly. A run that ends with level step 0 closes the selection anyway, with or without a quit. That is why every case also runs from `mainscreen()`: a tap on START on frame 1, then the case's key on frame 10. When the selection returns, only the pending quit can make the start screen leave as well. The test expects exactly one visit, "selectlevel", and at most 15 pumps.

START and the selected level's name both respond at the virtual point (320, 225), so the fixture can place the pointer there once and treat the left button as just another key. That lets one small helper, `tapKeyBetweenPasses`, press and release any key within a frame. The existing key-tap test does the same thing inline on frame 4, so it uses the helper too, with the same frame and the same key.

The slide test gets two more checks. A quit in the slide should behave as Escape does there, so the step already taken is kept and `levelindex` is 1 after one tap of Right. The store is compared as well. The test for a quit in a sub-screen exchanges its single store lookup for the shared helper, which still includes that lookup.

No check is loosened: the bounds of 6 pumps and 1100 queries, the host calls and the visits all stay as they are. The new quit cases go at the end of their table, because the test names are built from the case index and the names of the present cases should not move. Finally, the opening comment has to name the moments a quit is now tested at, so that it describes the file accurately.

@@ -1,6 +1,7 @@
 // Every screen between runs: a click or a key tapped between two passes (down and up before the
 // screen asks) still acts, a held key still acts once per step, and a quit request leaves the
-// screen at once, storing nothing.
+// screen at once, storing nothing: whether it was there before the screen opened, comes while a
+// key is held or the carousel slides, or arrives in a run or a replay the screen started.
 
 #include "screens_fixture.h"
 
@@ -34,6 +35,7 @@
         host.names = catalogueOf(3);
         store.set("DisplayMode", " ", "Erlaubte Grafikmodi");
         store.set("DisplayMode", "mode1", "800x600, 32 Bit");
+        storedModes = displayModes().entries();
     }
 
     // Button down and up again within one frame: no pass sees it held.
@@ -48,7 +50,23 @@
         platform.at(frame, [this] { platform.quit = true; });
     }
 
+    // The same for a key (or the button, where the pointer is).
+    void tapKeyBetweenPasses(int frame, int key) {
+        platform.at(frame, [this, key] {
+            platform.hold(key);
+            platform.letGo(key);
+        });
+    }
+    // The display modes are as the test began with them. The default is stored only through the
+    // end entry, so there is still none.
+    void expectNothingStored() const {
+        EXPECT_EQ(store.get("DisplayMode", "Default", "none"), "none");
+        EXPECT_EQ(displayModes().entries(), storedModes);
+    }
+
     ProbeScreens screens{state, platform, drawing, effects, displayModes(), host};
+    // The display-mode section before any screen opened.
+    std::vector<std::pair<std::string, std::string>> storedModes;
 };
 
 struct TapCase {
@@ -132,10 +150,7 @@
         platform.at(1, [this, &c] { platform.hold(c.slideFirst); });
         platform.at(2, [this, &c] { platform.letGo(c.slideFirst); });
     }
-    platform.at(4, [this, &c] {
-        platform.hold(c.key);
-        platform.letGo(c.key);
-    });
+    tapKeyBetweenPasses(4, c.key);
     quitAt(40);
     (screens.*c.screen)();
     EXPECT_EQ(host.calls, c.hostCalls);
@@ -243,8 +258,21 @@
     (screens.*c.screen)();
     EXPECT_LE(host.pumps, 6);
     EXPECT_LE(platform.queries, 1100);
-    // The display mode is stored only through the end entry.
-    EXPECT_EQ(store.get("DisplayMode", "Default", "none"), "none");
+    expectNothingStored();
+}
+
+TEST_P(QuitRequest, MadeBeforeTheScreenOpensLeavesItToo) {
+    const QuitCase& c = GetParam();
+    platform.pointAt(320, 300);
+    if (c.holdKey != 0) {
+        platform.hold(c.holdKey);
+    }
+    platform.quit = true;
+    (screens.*c.screen)();
+    // A few passes at most, and no wait for the held key.
+    EXPECT_LE(host.pumps, 5);
+    EXPECT_LE(platform.queries, 1000);
+    expectNothingStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +286,14 @@
                       QuitCase{"options", &Screens::options, 0},
                       QuitCase{"options with the button held", &Screens::options, vk::LeftButton},
                       QuitCase{"info", &Screens::infoscreen, 0},
-                      QuitCase{"info with Escape held", &Screens::infoscreen, vk::Escape}),
+                      QuitCase{"info with Escape held", &Screens::infoscreen, vk::Escape},
+                      QuitCase{"start screen with Escape held", &Screens::mainscreen, vk::Escape},
+                      QuitCase{"level selection with Escape held", &Screens::selectlevel,
+                               vk::Escape},
+                      // Right held: the request comes in the slide.
+                      QuitCase{"level selection with Right held", &Screens::selectlevel, vk::Right},
+                      QuitCase{"settings with Escape held", &Screens::settings, vk::Escape},
+                      QuitCase{"options with Escape held", &Screens::options, vk::Escape}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(QuitAndTapTest, QuitDuringASlideLeavesTheLevelSelection) {
@@ -267,6 +302,9 @@
     screens.selectlevel();
     EXPECT_LE(host.pumps, 5);
     EXPECT_EQ(host.calls, std::vector<std::string>{"loadlevel "});
+    // As with Escape, the step that began the slide is kept.
+    EXPECT_EQ(screens.levelindex, 1);
+    expectNothingStored();
 }
 
 TEST_F(QuitAndTapTest, QuitInASubScreenAlsoLeavesTheStartScreen) {
@@ -276,8 +314,61 @@
     screens.mainscreen();
     EXPECT_EQ(screens.visits, std::vector<std::string>{"selectlevel"});
     EXPECT_LE(host.pumps, 8);
-    EXPECT_EQ(store.get("DisplayMode", "Default", "none"), "none");
-}
+    expectNothingStored();
+}
+
+// A run or a replay started from the level selection, with the quit request arriving in it.
+struct QuitInPlayCase {
+    const char* name;
+    int key; // tapped with the pointer on the level's name
+    std::vector<std::string> hostCalls;
+    friend void PrintTo(const QuitInPlayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuitWhilePlaying : public QuitAndTapTest,
+                         public ::testing::WithParamInterface<QuitInPlayCase> {
+  protected:
+    QuitWhilePlaying() {
+        // START on the start screen and the name in the selection are both here.
+        platform.pointAt(320, 225);
+        host.onSpiel = [this] { platform.quit = true; };
+        host.onSolution = [this] { platform.quit = true; };
+    }
+};
+
+TEST_P(QuitWhilePlaying, LeavesTheLevelSelection) {
+    const QuitInPlayCase& c = GetParam();
+    tapKeyBetweenPasses(4, c.key);
+    screens.selectlevel();
+    EXPECT_EQ(host.calls, c.hostCalls);
+    EXPECT_EQ(screens.levelindex, 0);
+    EXPECT_LE(host.pumps, 8);
+    expectNothingStored();
+}
+
+TEST_P(QuitWhilePlaying, AlsoLeavesTheStartScreen) {
+    const QuitInPlayCase& c = GetParam();
+    // START, then the case's key once the selection is open.
+    tapKeyBetweenPasses(1, vk::LeftButton);
+    tapKeyBetweenPasses(10, c.key);
+    screens.mainscreen();
+    EXPECT_EQ(host.calls, c.hostCalls);
+    EXPECT_EQ(screens.visits, std::vector<std::string>{"selectlevel"});
+    EXPECT_LE(host.pumps, 15);
+    expectNothingStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunsAndReplays, QuitWhilePlaying,
+    ::testing::Values(
+        QuitInPlayCase{
+            "run started with Enter", vk::Enter, {kCatalogue, "loadlevel L0", "spiel"}},
+        QuitInPlayCase{"run started with a click on the name",
+                       vk::LeftButton,
+                       {kCatalogue, "loadlevel L0", "spiel"}},
+        QuitInPlayCase{"solution shown with F1", vk::F1, {kCatalogue, "playSolution L0"}},
+        QuitInPlayCase{"best run shown with R", vk::R, {kCatalogue, "playBest L0"}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
 } // namespace tarvel
